In the test that saves in the job editor while another window adds pages, the timer callback buries its search for the open editor in a dense nested loop. Make that search readable at a glance, so the callback shows the user's steps, with the test's behaviour unchanged.

The timer callback begins by looking for the job editor. It sets `editor` to `nullptr`, then runs a `for` without braces over `Gtk::Window::list_toplevels()`. The loop's only statement is an `if` that declares `e`, casts it, tests it for null and visibility, and finally assigns it to `editor`. Two names for the same window and a condition doing three jobs make the reader unpick a search before reaching what the test is about: the user deleting B and adding X.

I move the search into a static helper on the fixture, `ShownEditor()`, which sits beside the existing helpers there and needs nothing from the fixture object. Inside it, the cast and the visibility test become separate statements, and an early return replaces the assignment that the loop carries along. Rewriting the loop in place would also work, but the callback would still open with several lines of window lookup. Keeping a pointer from one tick to the next is no option, because the editor is a dialog that is created only when the command runs.

The result is the same for the cases that matter. If the toplevels are just the two main windows, each cast gives `nullptr`, so both forms leave `editor` null and the callback returns true to try again. If a `frmEditJob` exists but is hidden, `get_visible()` is false and both forms again give `nullptr`. Once it is visible, both give its pointer, and `driven` becomes true. The one difference is that the present loop keeps the last visible editor, while the helper returns the first. That would show only with two visible editors at once, and the editor is a modal dialog that this test probably opens just once.

No check needs to change. The test already pins the lookup down, since `driven` is set only after an editor has been found.

@@ -30,6 +30,15 @@
     Pump();
     const std::string nav = browser().last_navigation();
     browser().Complete(nav.substr(nav.find(':') + 1), "page");
+  }
+  // The job editor while one is shown, nullptr otherwise. The editor is made by the command that
+  // opens it, so it is looked for among the process's windows.
+  static frmEditJob* ShownEditor() {
+    for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
+      auto* editor = dynamic_cast<frmEditJob*>(top);
+      if (editor && editor->get_visible()) return editor;
+    }
+    return nullptr;
   }
   std::vector<std::string> SelectorItems(frmMain& w) {
     std::vector<std::string> out;
@@ -77,9 +86,7 @@
   // The editor runs its own modal loop; this drives it while it is shown.
   sigc::connection look = Glib::signal_timeout().connect(
       [&] {
-        frmEditJob* editor = nullptr;
-        for (Gtk::Window* top : Gtk::Window::list_toplevels())
-          if (auto* e = dynamic_cast<frmEditJob*>(top); e && e->get_visible()) editor = e;
+        frmEditJob* editor = ShownEditor();
         if (!editor) return true;
         driven = true;
         // The user deletes B and adds X...
